When printing the list fails, the user always gets the same message, "Stampa non riuscita.", even when the print queue has told the program the cause. A stopped printer, one refusing jobs and a print service that does not answer all look alike. The message should add a short Italian reason when the failure comes from the queue, so the user knows what to check.

`printListing` already learns a good deal about a failed print and then discards it. For a printer with `QPrinter::NativeFormat` output it asks the queue for its state, takes the newest job number as a mark, prints, and finally asks `hasJobSince` whether the job arrived. All these checks, and the `QPrinter::Error` check, collapse into one `bool`, so `SBSTAMPAClick` can only show "Stampa non riuscita.". The cause is the return type, not missing information: `platform::QueueState` distinguishes `Missing`, `Rejecting`, `Stopped` and `Unreachable`, and each calls for a different action from the user.

I will make `printListing` return the text of the failure as a `QString`, empty when the listing is printed. One alternative is to query the queue again from `SBSTAMPAClick` after a failure, but the state may have changed by then, and a second query cannot explain a failure found after sending. A struct holding a flag and a reason would also work, but the handler needs only one text to show, so an empty string for success is enough. The translation from state to Italian goes into a small local function, `queueReason`, whose switch names each state.

Three failures are not queue states. `newestJob` returns no value when the job list cannot be read, so that case gets its own sentence. After sending, `hasJobSince` can be false although the queue was ready, for example when the user is over quota. There I can only say that the job does not appear in the queue, because the interface does not tell why. When Qt itself reports `QPrinter::Error` there is no further detail to give, so the message stays exactly as it is. Printing to a PDF never creates a `PrintQueue`, so it can never receive a queue reason.

Take a queue whose state is `Rejecting`. At present the box says "Stampa non riuscita." and nothing else; with the new code a second line follows, "La stampante non accetta nuovi lavori.". If instead the state is `Ready`, the mark is 41 and no newer job with our title is found, the present box is again the bare sentence, while the new one adds "Il lavoro non risulta nella coda della stampante.". In both cases the first line is the familiar sentence, and the order of the checks is unchanged: nothing is sent to a queue that is not ready or whose list cannot be read.

A test should pin down that a successful print to a PDF through `setPrinterProvider` still shows no error box, since an empty text now means success. The queue reasons are harder to cover, because `printListing` obtains its queue from `systemPrintQueue`; they need a print service with a queue that is stopped or refuses jobs. Any existing check that compares the whole message for such a queue would have to accept the second line, and that still has to be checked.

@@ -85,24 +85,49 @@
     printPages(*pages, printer);
 }
 
+// Why a queue in that state does not print, for the user; empty for a queue that is ready.
+QString queueReason(platform::QueueState state)
+{
+    switch (state) {
+    case platform::QueueState::Ready:
+        break;
+    case platform::QueueState::Missing:
+        return QStringLiteral("Il servizio di stampa non conosce la stampante.");
+    case platform::QueueState::Rejecting:
+        return QStringLiteral("La stampante non accetta nuovi lavori.");
+    case platform::QueueState::Stopped:
+        return QStringLiteral("La stampante risulta ferma.");
+    case platform::QueueState::Unreachable:
+        return QStringLiteral("Il servizio di stampa non risponde.");
+    }
+    return QString();
+}
+
 // A print service may take the document and make no job of it (a queue that refuses jobs, a user
 // over the queue's quota) while the toolkit's printer shows no error, so a print to a queue asks
 // the queue before whether it takes jobs and after whether the job is there.
-bool printListing(const QTextDocument &listing, QPrinter &printer)
-{
+// Returns the error text to show, with the reason where the queue gives one; empty when printed.
+QString printListing(const QTextDocument &listing, QPrinter &printer)
+{
+    const QString failed = QStringLiteral("Stampa non riuscita.");
     const QString title = QStringLiteral("Nomaro - Stampa lista files");
     std::unique_ptr<platform::PrintQueue> queue;
     std::optional<int> mark;
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         queue = platform::systemPrintQueue(printer.printerName().toStdString());
-        if (queue->state() != platform::QueueState::Ready || !(mark = queue->newestJob()))
-            return false;
+        const platform::QueueState state = queue->state();
+        if (state != platform::QueueState::Ready)
+            return failed + QLatin1Char('\n') + queueReason(state);
+        if (!(mark = queue->newestJob()))
+            return failed + QStringLiteral("\nImpossibile leggere la coda della stampante.");
     }
     printer.setDocName(title);
     printDocument(listing, printer);
     if (printer.printerState() == QPrinter::Error)
-        return false;
-    return !queue || queue->hasJobSince(*mark, title.toStdString());
+        return failed;
+    if (queue && !queue->hasJobSince(*mark, title.toStdString()))
+        return failed + QStringLiteral("\nIl lavoro non risulta nella coda della stampante.");
+    return QString();
 }
 
 // The name field's completion list is a window of its own: closing the dialog with Enter while
@@ -282,13 +307,13 @@
         showError(this, QStringLiteral("Nessuna stampante predefinita."));
         return;
     }
-    bool printed = false;
+    QString failure;
     {
         platform::HourglassGuard hourglass;
-        printed = printListing(*LISTADOC->document(), *printer);
-    }
-    if (!printed)
-        showError(this, QStringLiteral("Stampa non riuscita."));
+        failure = printListing(*LISTADOC->document(), *printer);
+    }
+    if (!failure.isEmpty())
+        showError(this, failure);
 }
 
 } // namespace nomaro
